The GIF reader test says that just the first frame is read, but every frame in its generated file shows the same black and white pixels. A reader that returned the last frame would give the same colours and still pass. Make the test tell the first frame from later ones, so that showing the wrong frame of an animation is caught.

`ManyRecordGif` writes the same image data for each frame: a 2x1 picture with a black pixel on the left and a white one on the right. The test loads a file with 10 comments and 5000 frames, then checks the size and both pixels. Those checks prove that the file is accepted and that a frame is decoded. They do not prove which frame it is, because the first and the five-thousandth would look the same. A reader that drew later frames over the first would pass as well.

The generator therefore needs a way to make later frames differ. I give it an optional third argument, `swappedFrom`, the index from which frames hold white and then black. Its default of -1 keeps the frames alike, so calls with two arguments still produce the same bytes. A plain flag for swapping the later frames would be slightly simpler, but an index also lets me swap the very first frame, which I want for a control case. Real animated files would show the same thing, but they would add data files, and the generator can already produce thousands of frames.

The swapped image data has to be valid LZW. With a minimum code size of 2, codes are 3 bits wide, clear is 4 and end is 5, and they are packed from the low bit up. The present sequence 4, 0, 1, 5 packs to 0x0a44, which is stored as the bytes 0x44 and 0x0a. The sequence 4, 1, 0, 5 packs to 0x0a0c, stored as 0x0c and 0x0a. Only the first data byte changes, so the block length, the code size and the terminator stay as they are. Swapping the global colour table would not work, since all the frames share it.

The control comes first. `ManyRecordGif(0, 1, 0)` has a single swapped frame and must show white, then black. Without it, a mistake in the swapped bytes could leave the frames looking alike and the new checks would prove nothing. Then I load files with 2, 3 and 5000 frames where only frame 0 is unswapped, and expect black, then white. For two frames, a reader that kept the last one gives black, white with `ManyRecordGif(10, 2)` and passes; with `ManyRecordGif(10, 2, 1)` it gives white, black and fails on both pixels. Two frames is the smallest animation, and 5000 repeats the count that the test already uses.

The existing checks stay, including the two refusal messages for too many records and for no picture. The new expectations ask for nothing beyond what the test's name already promises, so the reader should need no change. I put them in the same test, next to the pixel checks that they sharpen, and a trace naming the frame count tells which file failed.

@@ -361,8 +361,9 @@
 // ---------------------------------------------------------------- GIF records
 
 // A 2x1 GIF (black, white) with `extensions` comment blocks before its first
-// frame and `frames` frames in all.
-QByteArray ManyRecordGif(int extensions, int frames) {
+// frame and `frames` frames in all. Frames from index `swappedFrom` on hold
+// white, black instead; a negative index leaves the frames all alike.
+QByteArray ManyRecordGif(int extensions, int frames, int swappedFrom = -1) {
   QByteArray b("GIF89a", 6);
   Append16(b, 2);
   Append16(b, 1);
@@ -378,8 +379,10 @@
     Append16(b, 2);
     Append16(b, 1);
     b.append(char(0));
-    // LZW, minimum code size 2: clear, 0, 1, end.
-    b.append(char(2)).append(char(2)).append(char(0x44)).append(char(0x0a)).append(char(0));
+    // LZW, minimum code size 2: clear, 0, 1, end, or clear, 1, 0, end in a swapped frame. The codes
+    // are 3 bits wide and packed from the low bit up, so only the first data byte differs.
+    const bool swapped = swappedFrom >= 0 && i >= swappedFrom;
+    b.append(char(2)).append(char(2)).append(char(swapped ? 0x0c : 0x44)).append(char(0x0a)).append(char(0));
   }
   return b.append(';');
 }
@@ -391,6 +394,19 @@
   ASSERT_EQ(first.size(), QSize(2, 1));
   EXPECT_EQ(first.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(first.pixel(1, 0), qRgb(255, 255, 255));
+  // Frames that all look alike cannot tell the first from the last, so the later ones below hold
+  // the two colours the other way round. A lone swapped frame shows that the swap can be seen.
+  const QImage swapped = Load("gif", ManyRecordGif(0, 1, 0));
+  ASSERT_EQ(swapped.size(), QSize(2, 1));
+  EXPECT_EQ(swapped.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(swapped.pixel(1, 0), qRgb(0, 0, 0));
+  for (int frames : {2, 3, 5000}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const QImage shown = Load("gif", ManyRecordGif(10, frames, 1));
+    ASSERT_EQ(shown.size(), QSize(2, 1));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(255, 255, 255));
+  }
   EXPECT_EQ(MessageOf("gif", ManyRecordGif(5000, 1)), "the GIF file has too many records before its first picture");
   EXPECT_EQ(MessageOf("gif", ManyRecordGif(3, 0)), "the GIF file holds no picture");
 }
